When a line position or the "1k" label is missing, the logarithmic ruler scale test reports only that a condition was false. Make those failures say which pixel or label was expected and what the layout produced instead, so a regression can be diagnosed from the output.

The lambda near walks lines and returns a plain bool, so EXPECT_TRUE(near(100.0)) can print only the expression and the word false. That loses the most useful fact, which is whether the line is slightly displaced or absent altogether. The check on hasThousand has the same weakness: the flag stays false if no label reads "1k", and the message gives no hint of what the labels do read.

I want near to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls below it stay as they are and still evaluate each position once. Streaming all of lines after each call would also work, but it repeats the same text at every call and leaves the reader to search for the relevant number. The closest line and the number of lines are enough to tell a shifted line from a missing one. For the labels there is no numeric distance to report, so printing the whole labels vector with ::testing::PrintToString is the right counterpart.

The pass condition must not move. The present loop succeeds when any line is less than 1e-5 from value; finding the smallest distance first and comparing that with the same strict bound is equivalent. I start closest at infinity, so any finite line replaces it, and a NaN entry is passed over just as the present comparison passes over it.

Suppose lines holds 0, 300, 100.5 and 200. Today near(100.0) returns false and the report says no more than that. With the new result it fails too, but says that no line lies within 1e-5 of pixel 100 and that the closest of 4 is at 100.5. With a line at 100.000001, near(100.0) succeeds both before and after. If the label at 1000 read "1000", the final check would now show that text and its position among the labels. No expectation changes, so no further test is needed.

@@ -446,11 +446,16 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], 0.0);
     EXPECT_EQ(lines[1], 300.0);
-    auto near = [&](double value) {
+    // A failure names the closest line, which tells a displaced line from a missing one.
+    auto near = [&](double value) -> ::testing::AssertionResult {
+        double closest = std::numeric_limits<double>::infinity();
         for (double line : lines)
-            if (std::fabs(line - value) < 1e-5)
-                return true;
-        return false;
+            if (std::fabs(line - value) < std::fabs(closest - value))
+                closest = line;
+        if (std::fabs(closest - value) < 1e-5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line within 1e-5 of pixel " << value << ", the closest of "
+                                             << lines.size() << " is at " << closest;
     };
     EXPECT_TRUE(near(100.0)); // 1000
     EXPECT_TRUE(near(200.0)); // 100
@@ -467,7 +472,7 @@
             hasThousand = true;
             EXPECT_NEAR(label.position, 100.0, 1e-9);
         }
-    EXPECT_TRUE(hasThousand);
+    EXPECT_TRUE(hasThousand) << "no label reads \"1k\" among " << ::testing::PrintToString(labels);
 }
 
 TEST(RulerScaleLayout, WaveformMirrorsTheUpperHalf) {
